The host and port on the camera settings page can be edited, but the type and the two lists still describe the address the page was opened with. A user who corrects a mistyped host here cannot have the new address identified, and leaving stores it with the old camera's resolution and video source. Add an Identify button that looks up the address currently in the fields. It should refuse bad input with the same messages as leaving, keep list entries the user picked if still offered, and store nothing itself. Also tell the user when the address has changed since identification.

The page takes its address from one place. activate copies m_item.record.address into m_address, splits it, and puts the two halves into m_host and m_port. The type and both lists are then worked out for that m_address. The two fields are ordinary editable line edits, yet the only button connected in the constructor is m_choose. Editing the host therefore changes nothing on the page except the text in the field.

The consequence shows in leave. It reads the fields, checks them and writes the address to the record. Suppose the record holds cam.locl:8080 and the user corrects the host to cam.local. Today leave stores cam.local:8080, and the resolution and camera it stores are whatever the lists held for cam.locl. If nothing answered at cam.locl, correcting the host does not help either, because nothing on the page looks up the corrected address. The user would have to choose a type by hand or get the page activated again.

What is missing is a way to run the existing identification for the typed address. activate already does everything required: it sets the wait cursor, clears the lists, asks the camera and refreshes the wizard's buttons. Its only unsuitable trait is that it takes the address from the record. I prefer to reuse it as it stands, because a second copy of those steps would sooner or later drift away from the first.

So the click handler puts the typed address into the record just for the duration of the activate call, and a small scope class, TypedAddress, puts the stored address back afterwards. Writing the address permanently would be shorter. However, the page's contract is that leave stores values, and a user who only tries an address should not have changed the record. The destructor restores the address even if activate exits through an exception, which is the same pattern WaitCursor uses for the cursor.

A separate member function taking an address would be the more obvious shape, but it needs a declaration in the class, and I want to keep this within the implementation. A lambda created in the constructor can reach the private members, so the handler can live there. The new button and the hint are children of the page with object names, like the other widgets, and activate finds the hint by its name.

The typed address needs the checks that leave makes today: a non-empty host, and a port that is either empty or a number from 1 to 65535. Those lines move into readAddress, which returns an empty optional after showing the message and setting the focus. Both leave and the button call it, so the two texts and the accepted range are the same for both. The owner of the message box is now taken from the window of the field at fault, and that is the page's own window because the field is its child.

With concrete values, a port of 0 or 65536 is refused by leave today with the message that it is not a valid port, and the new readAddress refuses it in the same way for both callers. An empty port still gives an address without one, so cam.local with a blank port is stored as cam.local. If the user presses Identify with a blank port, activate afterwards shows 80 in the field, just as it does today when a record's address has no port. A later leave then stores cam.local:80.

The lists need some care. When activate refills them, each list gets a default or the record's stored entry, so an entry the user picked a moment earlier would be lost on pressing Identify. Keeping the current text in every case would be wrong, though, because a default of the old camera would then override the default of the new one. The distinction I need is whether the user picked the entry. QComboBox::activated is emitted only for user interaction and not for setCurrentIndex, so a handler on it records the pick as a property of the box.

fillList clears that property whenever it refills a box, since the new selection is then no longer the user's. The button handler reads both picks before calling activate and passes them to reselect afterwards. If the user picked 352x240 and the new camera offers it, it is selected again and counts as a pick once more. If the camera does not offer it, findText gives -1 and the selection made by fillList stands. If identification fails, the lists are probably not refilled at all, in which case the pick survives for the next attempt.

The button alone does not protect someone who edits the address and goes straight on. I do not want leave to refuse that or to identify by itself, because identification can block for up to kIdentifyTimeoutMs, which is 5000, and a camera may be offline on purpose. A hint below the lists is enough: it says that the address has changed since it was last identified. leave keeps storing the current selections in that case, exactly as it does now.

The hint compares the fields with m_address through splitAddress, so that a blank port equals 80 and an address without a port does not look changed. It reacts to textEdited, which is emitted for user input but not for setText. That is why activate can fill the fields without making the hint flicker, and why it has to hide the hint explicitly. If the user restores the old text by hand, the next textEdited hides it again. The comparison is case-sensitive, so a mere change of case shows the hint, which is harmless.

Identify starts over in the same way as an activation, so it also discards a type chosen by hand. That is what a user asking for identification should expect. The parameter accessor in the record keeps answers for one host at a time and forgets them when asked about another. Looking up a typed address therefore cannot mix two cameras' answers, and a later question about the stored address simply asks the camera again.

Two details of the layout matter. A push button inside a dialog is auto-default, so Enter in a field could start a blocking identification if no other button is the default one. I turn that off for the new button, and the keyboard keeps doing what it does now. The button is created after the other widgets, so setTabOrder places it directly after the port. It takes the free cell beside the port, the hint takes row 5, and the stretch moves to row 6.

A test should activate the page with one address, type another, and check that the hint is not hidden. After a click on identifyButton, the camera should have been asked for the typed address, the hint should be hidden, and the record should still hold its old address until leave. Another test should pick an entry through the activated signal and see it kept when the new list contains it, and see the default when it does not. An empty host and port 65536 should each give their message through the button without the camera being asked. The existing checks on leave should hold unchanged.

@@ -2,9 +2,11 @@
  * A wizard and property page that finds a camera's type and the resolutions and video sources it
  * offers. activate identifies the address already in the record, through the identification object
  * and the record's caps, and notes in m_source where the type came from. It then fills both lists,
- * and choose lets the user pick a target by hand instead. fillList prefers the caps answers for
- * m_address and falls back to the target. leave checks the host and port, writes the address, and
- * stores the model, firmware and both selections according to m_source.
+ * and choose lets the user pick a target by hand instead. The Identify button runs activate for the
+ * address typed into the fields, and a hint shows while the fields differ from the address that was
+ * identified last. fillList prefers the caps answers for m_address and falls back to the target.
+ * leave checks the host and port, writes the address, and stores the model, firmware and both
+ * selections according to m_source.
  */
 #include "namespace/wizard/CameraSettingsPage.h"
 
@@ -23,7 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace foldra {
 namespace {
@@ -31,6 +36,10 @@
 constexpr const char* kDefaultPort = "80";
 constexpr const char* kModelOther = "Other";
 constexpr int kMaxPort = 65535;
+// The object name by which activate finds the hint that the address was edited.
+constexpr const char* kChangedHint = "changedHint";
+// A property of each list: the entry the user picked in it since it was last filled.
+constexpr const char* kPickedEntry = "pickedEntry";
 
 // The wait cursor for as long as the page asks the camera.
 class WaitCursor {
@@ -66,6 +75,84 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Puts the typed address into the record while the page identifies it.
+class TypedAddress {
+public:
+    // The destructor puts the stored address back, so only leave changes the record for good.
+    TypedAddress(std::string& recordAddress, std::string typed)
+        : m_recordAddress(recordAddress), m_stored(std::exchange(recordAddress, std::move(typed)))
+    {}
+    ~TypedAddress() { m_recordAddress = std::move(m_stored); }
+    TypedAddress(const TypedAddress&) = delete;
+    TypedAddress& operator=(const TypedAddress&) = delete;
+
+private:
+    std::string& m_recordAddress;
+    std::string m_stored;
+};
+
+std::string fieldText(const QLineEdit* field)
+{
+    return field->text().trimmed().toStdString();
+}
+
+// The address in the two fields. Nothing when one of them is wrong, after a message saying so and
+// with the focus on that field.
+std::optional<std::string> readAddress(QLineEdit* hostEdit, QLineEdit* portEdit)
+{
+    const std::string host = fieldText(hostEdit);
+    const std::string port = fieldText(portEdit);
+    if (host.empty()) {
+        showMessageBox(hwndOf(hostEdit->window()), "Enter the camera's address or name.",
+                       loadString(IDS_CAPTION_ERROR), MB_ICONWARNING | MB_OK);
+        hostEdit->setFocus();
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
+    // An empty port is allowed and leaves the address without one. Otherwise the port must be all
+    // digits from 1 to 65535, so "0" and "65536" are refused.
+    if (!port.empty() && (error != std::errc() || end != port.data() + port.size() || number < 1 ||
+                          number > kMaxPort)) {
+        showMessageBox(hwndOf(portEdit->window()),
+                       formatMessage("%1 is not a valid port.", {port}),
+                       loadString(IDS_CAPTION_ERROR), MB_ICONWARNING | MB_OK);
+        portEdit->setFocus();
+        return std::nullopt;
+    }
+    return port.empty() ? host : host + ":" + port;
+}
+
+// Whether the fields still name address. A blank port counts as the default one, as it does in
+// splitAddress.
+bool fieldsMatch(const std::string& address, const QLineEdit* hostEdit, const QLineEdit* portEdit)
+{
+    const HostAndPort split = splitAddress(address);
+    std::string port = fieldText(portEdit);
+    if (port.empty())
+        port = kDefaultPort;
+    return fieldText(hostEdit) == trimmed(split.host) && port == split.port;
+}
+
+// Notes the entries the user picks. Selections made by the page do not emit activated, so a
+// default is never mistaken for a pick.
+void notePicks(QComboBox* box)
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [box](int index) {
+        box->setProperty(kPickedEntry, box->itemText(index));
+    });
+}
+
+// Selects an earlier pick again when the refilled list still offers it.
+void reselect(QComboBox* box, const QString& pick)
+{
+    const int index = pick.isEmpty() ? -1 : box->findText(pick);
+    if (index < 0)
+        return;
+    box->setCurrentIndex(index);
+    box->setProperty(kPickedEntry, pick);
+}
+
 // Cuts at a character boundary so that at most maxBytes bytes remain.
 std::string cutUtf8(std::string text, std::size_t maxBytes)
 {
@@ -108,6 +195,15 @@
     m_choose->setObjectName(QStringLiteral("chooseButton"));
     m_resolution->setObjectName(QStringLiteral("resolutionList"));
     m_camera->setObjectName(QStringLiteral("cameraList"));
+    auto* identify = new QPushButton(QStringLiteral("Identify"), this);
+    identify->setObjectName(QStringLiteral("identifyButton"));
+    // Enter in a field must not start an identification, which blocks.
+    identify->setAutoDefault(false);
+    setTabOrder(m_port, identify);
+    auto* hint = new QLabel(
+        QStringLiteral("The address has changed since it was last identified."), this);
+    hint->setObjectName(QString::fromLatin1(kChangedHint));
+    hint->hide();
     m_host->setMaxLength(kMaxHostLength);
     m_port->setMaxLength(kMaxPortLength);
     // About ten digit widths, room for the five characters the port may hold.
@@ -123,6 +219,7 @@
     layout->addWidget(m_host, 0, 1, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("HTTP Port:"), this), 1, 0);
     layout->addWidget(m_port, 1, 1);
+    layout->addWidget(identify, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Type:"), this), 2, 0);
     layout->addWidget(m_type, 2, 1);
     layout->addWidget(m_choose, 2, 2);
@@ -131,8 +228,32 @@
     layout->addWidget(new QLabel(QStringLiteral("Camera:"), this), 4, 0);
     layout->addWidget(m_camera, 4, 1, 1, 2);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(5, 1);
+    layout->addWidget(hint, 5, 0, 1, 3);
+    layout->setRowStretch(6, 1);
     connect(m_choose, &QPushButton::clicked, this, &CameraSettingsPage::choose);
+
+    notePicks(m_resolution);
+    notePicks(m_camera);
+    connect(identify, &QPushButton::clicked, this, [this] {
+        const std::optional<std::string> address = readAddress(m_host, m_port);
+        if (!address)
+            return;
+        // activate refills the lists, which forgets the picks, so they are read first.
+        const QString resolution = m_resolution->property(kPickedEntry).toString();
+        const QString camera = m_camera->property(kPickedEntry).toString();
+        {
+            const TypedAddress typed(m_item.record.address, *address);
+            activate();
+        }
+        reselect(m_resolution, resolution);
+        reselect(m_camera, camera);
+    });
+    // textEdited comes from the user only; activate sets the fields itself and hides the hint.
+    for (const QLineEdit* field : {m_host, m_port}) {
+        connect(field, &QLineEdit::textEdited, this, [this, hint] {
+            hint->setVisible(!fieldsMatch(m_address, m_host, m_port));
+        });
+    }
 }
 
 void CameraSettingsPage::activate()
@@ -144,6 +265,8 @@
     const HostAndPort split = splitAddress(m_address);
     m_host->setText(QString::fromStdString(split.host));
     m_port->setText(QString::fromStdString(split.port));
+    // The fields now show m_address, whatever was typed before.
+    findChild<QLabel*>(QString::fromLatin1(kChangedHint))->hide();
     m_type->clear();
     for (QComboBox* box : {m_resolution, m_camera}) {
         box->clear();
@@ -260,6 +383,8 @@
         entries = takeCaps(SUCCEEDED(hr) ? count : 0, caps);
     }
     box->clear();
+    // The selection made below is the page's own, not a pick of the user.
+    box->setProperty(kPickedEntry, QString());
     for (const std::string& entry : entries)
         box->addItem(QString::fromStdString(entry));
     box->setEnabled(!entries.empty());
@@ -277,26 +402,12 @@
 
 bool CameraSettingsPage::leave()
 {
-    const std::string host = m_host->text().trimmed().toStdString();
-    const std::string port = m_port->text().trimmed().toStdString();
-    if (host.empty()) {
-        showMessageBox(hwndOf(window()), "Enter the camera's address or name.",
-                       loadString(IDS_CAPTION_ERROR), MB_ICONWARNING | MB_OK);
-        m_host->setFocus();
+    // An address edited after the last identification is stored as typed; the hint has told the
+    // user that the type and the lists are older.
+    const std::optional<std::string> address = readAddress(m_host, m_port);
+    if (!address)
         return false;
-    }
-    int number = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // An empty port is allowed and leaves the address without one. Otherwise the port must be all
-    // digits from 1 to 65535, so "0" and "65536" are refused.
-    if (!port.empty() && (error != std::errc() || end != port.data() + port.size() || number < 1 ||
-                          number > kMaxPort)) {
-        showMessageBox(hwndOf(window()), formatMessage("%1 is not a valid port.", {port}),
-                       loadString(IDS_CAPTION_ERROR), MB_ICONWARNING | MB_OK);
-        m_port->setFocus();
-        return false;
-    }
-    m_item.record.address = port.empty() ? host : host + ":" + port;
+    m_item.record.address = *address;
     // An identified type stores no model or firmware. A type known only from the caps is stored as
     // "Other" with its firmware, and a chosen type stores the chosen name and version.
     switch (m_source) {
